The vNIC area tests only print an erased area and one whose vNIC count has been falsified. No test checks what a freshly built area says about itself, or that a correct one prints as active, so a wrong size field or a cap that triggers one vNIC too early would go unnoticed. Please cover built areas of one, two and eight vNICs, the print-out of a full eight-vNIC area, and the erased header being reported as inactive. The test with the excessive count should also confirm that the first vNIC is shown and the third is not.

The vNIC area has two interesting states, erased and active, and the tests cover the second one poorly. The erased test fills the area with 0xFF and compares the print-out. The other test builds a two-vNIC area, but it overwrites byte 15 with 20 before printing, so what it examines is a descriptor that lies about its count. An untouched area straight from `build_vnic_area` is never checked, although that is the form a board is meant to carry.

The gap matters because the area describes itself. Its header holds a magic of 0xFADE, the vNIC count, the block count and a size in 8-byte units, and the size includes the header. If the builder counted only the elements in that size, or wrote the magic in the wrong byte order, the present checks on the capped print-out could still pass, since they look only for the cap warning, the VLAN of vNIC 1 and the absence of a port line for vNIC 2.

I want to check the built area in two ways. `parse_vnic_header` gives the fields by name, so the count, the block count and the size can be compared with what was asked for. A parser and a builder that share the same mistake would agree with each other, however, so I also compare bytes 0 and 1 directly with 0xDE and 0xFA, and byte 15 with the count. Byte 15 is already known to this file as the descriptor's count byte. I leave the raw offsets inside an element alone: the interface names the fields but does not spell out the position of each one, and a test should not invent that.

Counts of one, two and `kMaxVnics` are enough. One is the smallest useful layout, two is what the existing test uses, and eight is the limit. For two vNICs the area is 48 bytes, so the header must report 2 vNICs, 1 block and 6 units. For eight it is 144 bytes and 18 units. Comparing `units * kVnicUnitBytes` with `area.size()` states the rule itself, so no table of sizes is needed.

The print-out needs a case at the boundary. With byte 15 set to 20, the present test sees the warning that 8 vNICs are assumed, but it would also pass if the cap applied from 8 on. A genuine eight-vNIC area separates the two: it should print a vNIC count of 8, a size of 144 and VLAN lines for vNICs 0 to 7, with no "WARNING: assuming" text. That one search covers the block-count warning as well, because it starts with the same words. I do not compare the whole output, since the exact wording of the active header line and of the remaining element lines is not pinned by anything I can rely on. Searching for texts whose format the existing checks already establish is safer.

These tests need several distinguishable vNICs, so a small helper, `numbered_vnics`, is worthwhile. It gives vNIC i an address ending in i + 1, the VLAN 0x0100 + i and alternating ports. For i from 0 to 7 the VLANs contain decimal digits only, so the expectations do not depend on the case of hexadecimal letters, and each VLAN line identifies its own element. The helper's file-local name cannot clash with the tool's own functions, as it sits in the unnamed namespace.

The test with the excessive count can take its two elements from the same helper, because the addresses it sets by hand are exactly the ones the helper produces. It still sets the VLAN of vNIC 1 to 0x64, so its existing check stays valid. The only inputs that differ are the port of vNIC 1, which goes from the default 0 to 1, and the VLAN of vNIC 0, which goes from the default 0 to 0x0100, and this allows a check that the first element is printed too.

That test currently shows that the loop stops by looking for "vNIC 2 port". No check here proves that a port line has that spelling, so its absence is weak evidence. The VLAN line's spelling is proven by the check for vNIC 1, so I also require that "vNIC 2 VLAN" is absent, and I keep the port check beside it.

For the erased area, one more expectation is enough: `parse_vnic_header(erased).active()` must be false. Today only the printed "INACTIVE" text conveys this, and the parsed header should agree with it. The file uses `std::vector` and `std::string` more directly after this, so I include their headers and `<cstdint>` explicitly. Nothing outside the tests has to change.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "sw/tools/flashLoader/boardconfig/vnic_area.h"
 #include "sw/tools/flashLoader/runstate/tool_output_capture.h"
 
 namespace {
+
+// vNICs 0 on, told apart by address and VLAN (0x0100 + the number), on alternating ports.
+std::vector<VnicElement> numbered_vnics(uint32_t count) {
+  std::vector<VnicElement> vnics(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    vnics[i].mac = {0x00, 0x0E, 0x1E, 0, 0, static_cast<uint8_t>(i + 1)};
+    vnics[i].vlan = static_cast<uint16_t>(0x0100 + i);
+    vnics[i].port = static_cast<uint8_t>(i % 2);
+  }
+  return vnics;
+}
 
 TEST(FunctionMasksTest, LayoutsGiveTheirFunctions) {
   struct Case {
@@ -44,10 +59,27 @@
   EXPECT_EQ(masks.high, 0x12345678u & 0x000FC300);
 }
 
+TEST(VnicAreaTest, ABuiltAreaAnnouncesItsOwnLayout) {
+  for (const uint32_t count : {1u, 2u, kMaxVnics}) {
+    SCOPED_TRACE(::testing::Message() << count << " vNICs");
+    const std::vector<uint8_t> area = build_vnic_area(numbered_vnics(count));
+    ASSERT_EQ(area.size(), 16 * (count + 1));
+    EXPECT_EQ(area[0], 0xDE);  // the magic 0xFADE, little-endian
+    EXPECT_EQ(area[1], 0xFA);
+    EXPECT_EQ(area[15], count);
+    const VnicHeader header = parse_vnic_header(area);
+    EXPECT_TRUE(header.active());
+    EXPECT_EQ(header.vnics, count);
+    EXPECT_EQ(header.blocks, 1);
+    EXPECT_EQ(header.units * kVnicUnitBytes, area.size());
+  }
+}
+
 TEST(VnicAreaTest, AnInactiveAreaShowsItsHeaderAndSkipsTheRest) {
   // With every byte at 0xFF the magic is 0xFFFF (inactive), the block count warns, and type 255 is
   // not the properties type, so no element is printed.
   const std::vector<uint8_t> erased(kInactiveVnicAreaUnits * kVnicUnitBytes, 0xFF);
+  EXPECT_FALSE(parse_vnic_header(erased).active());
   capture_tool_stdout();
   print_vnic_area(erased);
   EXPECT_EQ(captured_tool_stdout(),
@@ -59,9 +91,7 @@
 }
 
 TEST(VnicAreaTest, ABlockCountAboveEightShowsEightAndNoneBeyondTheArea) {
-  std::vector<VnicElement> vnics(2);
-  vnics[0].mac = {0x00, 0x0E, 0x1E, 0, 0, 1};
-  vnics[1].mac = {0x00, 0x0E, 0x1E, 0, 0, 2};
+  std::vector<VnicElement> vnics = numbered_vnics(2);
   vnics[1].vlan = 0x64;
   std::vector<uint8_t> area = build_vnic_area(vnics);
   // Byte 15 is the descriptor's count byte. The count of 20 is capped at 8, and the 48-byte area
@@ -73,6 +103,24 @@
   EXPECT_NE(out.find("\tWARNING: assuming #vnics in block: 8\n"), std::string::npos);
   EXPECT_NE(out.find("\nvNIC 1 VLAN : 0x0064 \n"), std::string::npos);
   EXPECT_EQ(out.find("vNIC 2 port"), std::string::npos);
+  EXPECT_NE(out.find("\nvNIC 0 VLAN : 0x0100 \n"), std::string::npos);
+  EXPECT_EQ(out.find("vNIC 2 VLAN"), std::string::npos);
+}
+
+TEST(VnicAreaTest, AFullActiveAreaShowsEachVnicUncapped) {
+  capture_tool_stdout();
+  print_vnic_area(build_vnic_area(numbered_vnics(kMaxVnics)));
+  const std::string out = captured_tool_stdout();
+  for (const char* text : {"vNIC header magic  : 0xfade", "vNIC header #vnics : 8\n", "vNIC header #blocks: 1\n",
+                           "vNIC header size   : 144\n", "vNIC descriptor #vnics in block: 8\n"}) {
+    EXPECT_NE(out.find(text), std::string::npos) << text;
+  }
+  for (uint32_t i = 0; i < kMaxVnics; ++i) {
+    const std::string vlan = "\nvNIC " + std::to_string(i) + " VLAN : 0x010" + std::to_string(i) + " \n";
+    EXPECT_NE(out.find(vlan), std::string::npos) << vlan;
+  }
+  EXPECT_EQ(out.find("INACTIVE"), std::string::npos);
+  EXPECT_EQ(out.find("WARNING: assuming"), std::string::npos);
 }
 
 }  // namespace
